The tests for writes held back by a missing collection member follow a plain update from refusal until a holder is heard from. For a delete they check only the refusal. An upsert and an update in a merge-by-field collection are not tried with a missing member at all. Please cover these three kinds of write through refusal, the miss window and release, and check that a refused write commits nothing.

These tests also replace the miss clock and the fetches process-wide, and a failed assertion skips the clean-up at the end. One failure can then disturb later tests, so clean-up must happen however a test ends.

The test around the "w" collection puts one member out of reach, lets an update fail, moves a clock, and then records a peer that holds the member. It is careful work, but its `update` lambda calls `DocUpdate` on a plain collection with both `multi` and `upsert` false. That is the only kind of write it follows from refusal to acceptance.

`GetCountDelete` covers part of another kind. With the clock at 7000 it expects a delete to be refused and to say that the member is asked for again in 5m0s. After 75 more seconds it expects 3m45s. It never brings the member back, so nothing there shows that a held-back delete goes through once a holder is known.

The header that declares these operations says that deletes and merge-by-field updates read every member, so that a newer version in a member not held here is never overwritten unseen. An upsert has its own danger: if it read only what is at hand, it could conclude that a document does not exist and make one. These are the writes for which waiting matters most, so I want them to run the same course as the plain update.

The second weakness is in how these tests clean up. Both long tests install lambdas that capture locals by reference: `now` through `SetMissClock`, and `reachable` and `asked` through `replicateFetchFn.Set`. They put everything back in the last few statements of the body. A fatal `ASSERT_*` returns from the body at once, so those statements do not run.

Take a concrete failure. Suppose the `ASSERT_TRUE` on `StorePeerBlobs(bystander, ...)` fails in the "w" test, after the clock at 9000 and the fetch are installed. The function returns, `now` is gone, and the process-wide clock still holds a reference to it. The next test that consults a miss window reads dead stack memory, and a fetch would increment an `asked` that no longer exists. The shared fixture's `TearDown` does put back the manifest fetch and the catalog's misses, but not the clock, the member fetch or the write misses.

One option is to override `TearDown` in `DocOps` and reset the hooks there. It would work for the following test, but the body's locals would already be destroyed while the hooks still pointed at them. A scope object fits better, because C++ destroys locals in reverse order. If the object is declared after the variables that the lambdas capture, it resets the hooks while those variables are still alive, both on a normal end and on an early return.

So I add `MissScope`. Its constructor forgets recorded write misses and installs the given clock. Its destructor resets the member fetch, the manifest fetch and the clock, and then forgets the catalog's misses and the write misses. It is not copyable, since a second copy would reset the hooks too early. I keep it free of state such as `reachable` and `asked`, so the existing tests can go on using their own plain locals.

The order of declaration is the one rule a user has to follow, and I state it in the comment. In the test with a second node, the fetches also capture the `bring` lambda by reference, so the scope has to come after `bring` and not where the clock is installed today. No call that could consult the clock stands between those two points, so moving the clock's installation down changes nothing for the test. `there->Close()` now runs shortly before the hooks are reset and not after. Closing a node probably does not ask for a missing blob, and `reachable` is false by then in any case.

The new cases also need to take a member away and bring it back, which the "w" test does by hand with `::rename` and an `.aside` path. I move that into the fixture as `PutAside` and `BringBack`, with `LastMember` to choose the hash. `PutAside` takes a hash and not a collection name for a reason: the "w" test removes the same `h` a second time after an update has been accepted, and by then the collection's last member may well be another one.

No check gets weaker in that move. `LastMember` records a failure and gives an empty string when no member is listed, and the callers assert that the hash is not empty. `PutAside` returns a status, which the callers assert as well. The fetch in the "w" test keeps its `hash != h` condition, so it still refuses anything but the one member that was taken away.

The new test is a table of three writes: a delete in "del", an upsert in "ups", and an update in "fm", which is declared with merge by field. Each collection gets documents `a` with `n` 1 and `b` with `n` 2 in two separate puts, so there is a member to lose while another stays. The upsert deliberately names `a`, which exists. The right outcome is therefore an ordinary update with an empty `UpsertedID`, and two documents afterwards.

For "del" the numbers run as follows. At clock 3000 the delete is refused and `asked` is 1. The clock moves to 3030, the peer becomes reachable, and a bystander that holds none of the members is heard from. The delete is still refused and `asked` stays at 1, because the window has not ended. Then the holder is recorded with `h` and heard from, so the delete fetches the member, `asked` becomes 2, two documents are deleted and the count is 0. Today no test would notice if that last step failed for a delete.

Between the refusals and the acceptance I also compare `MemberCount` with its value from before the member was taken away. A write that reports an error but has already appended a version would show up there. The count relies on the collection listing a member whether or not its blob is held here, which the `false` passed for `localOnly` in `MemberCount` asks for.

I leave the window's natural end to the "w" test, which already checks it to the second with `writeMissWindow.count() - 1` and one more. Repeating that for three more writes would add DuckDB runs without telling me much about the writes themselves. What has to be pinned per kind of write is that it is refused, that it does not ask again too early, that it commits nothing, and that it lands once a holder is heard from. The exact refusal text also stays with `GetCountDelete`, which already compares the whole message.

@@ -26,8 +26,44 @@
 using base::Json;
 using testing::kDuck;
 
+// Runs the miss windows on a test's own clock, starting with no write held back. When the scope
+// ends, by a failed ASSERT too, the clock and the process-wide fetches are put back and every miss
+// is forgotten. Declare it after the locals the clock and the fetches refer to.
+class MissScope {
+ public:
+  explicit MissScope(std::function<int64_t()> clock) {
+    ResetWriteMisses();
+    SetMissClock(std::move(clock));
+  }
+  ~MissScope() {
+    replicateFetchFn.Reset();
+    SetFetchManifestFn(nullptr);
+    SetMissClock(nullptr);
+    ResetCatalogState();
+    ResetWriteMisses();
+  }
+  MissScope(const MissScope&) = delete;
+  MissScope& operator=(const MissScope&) = delete;
+};
+
 class DocOps : public testing::LakeLib {
  protected:
+  // The member the collection lists last; a recorded failure and "" when it lists none.
+  std::string LastMember(const std::string& name) {
+    ResetMemberCaches();
+    auto cm = collectionMembers(*r_, name, false, true);
+    if (cm.ok() && *cm && !(*cm)->Members.empty()) return (*cm)->Members.back();
+    ADD_FAILURE() << "no member listed in " << name;
+    return "";
+  }
+  // Moves a member's blob file out of the store, as if only a peer held it; BringBack undoes it.
+  base::Status PutAside(const std::string& h) { return Move(r_->BlobPath(h), r_->BlobPath(h) + ".aside"); }
+  base::Status BringBack(const std::string& h) { return Move(r_->BlobPath(h) + ".aside", r_->BlobPath(h)); }
+  static base::Status Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return base::Error("rename failed");
+    ResetMemberCaches();
+    return base::OkStatus();
+  }
   void Put(const std::string& name, const std::vector<Json>& docs) {
     ASSERT_TRUE(DocPutTS(*r_, name, docs).ok());
     ResetMemberCaches();
@@ -82,16 +118,13 @@
   EXPECT_EQ(DocCount(*r_, "c", Json::object()).status().message(), want);
   // The delete, a write, first tries to fetch the member (a count, a query, never does) and says
   // what that met; within the miss window it does not try again, and says when it will.
-  ResetWriteMisses();
   int64_t now = 7000;
-  SetMissClock([&] { return now; });
+  const MissScope scope([&] { return now; });
   const std::string tried = want + " (fetching them: member " + h.substr(0, 10) + ": no peer to fetch from; ";
   const std::string after = ", or as soon as a round with a peer that holds them succeeds)";
   EXPECT_EQ(DocDelete(*r_, "c", Json::object()).status().message(), tried + "asked for again in 5m0s" + after);
   now += 75;
   EXPECT_EQ(DocDelete(*r_, "c", Json::object()).status().message(), tried + "asked for again in 3m45s" + after);
-  SetMissClock(nullptr);
-  ResetWriteMisses();
 }
 
 // A write refused because a member was out of reach goes through as soon as a peer recorded to hold
@@ -100,23 +133,18 @@
 TEST_F(DocOps, AWriteHeldBackByAMissIsLetThroughOnceAHolderIsHeardFrom) {
   Put("w", {Json{{"_id", "a"}, {"n", 1}}});
   Put("w", {Json{{"_id", "b"}, {"n", 2}}});
-  auto cm = collectionMembers(*r_, "w", false, true);
-  ASSERT_TRUE(cm.ok() && *cm);
-  const std::string h = (*cm)->Members.back();
-  const std::string aside = r_->BlobPath(h) + ".aside";
-  ASSERT_EQ(::rename(r_->BlobPath(h).c_str(), aside.c_str()), 0);
-  ResetMemberCaches();
+  const std::string h = LastMember("w");
+  ASSERT_FALSE(h.empty());
+  ASSERT_TRUE(PutAside(h).ok());
 
   int64_t now = 9000;
-  SetMissClock([&] { return now; });
   bool reachable = false;
   int asked = 0;
-  replicateFetchFn.Set([&](repo::Repo& r, const std::string& hash, const base::Context&) -> base::Status {
+  const MissScope scope([&] { return now; });
+  replicateFetchFn.Set([&](repo::Repo&, const std::string& hash, const base::Context&) -> base::Status {
     asked++;
     if (!reachable || hash != h) return base::Error("dial: connection refused");
-    if (::rename(aside.c_str(), r.BlobPath(hash).c_str()) != 0) return base::Error("rename failed");
-    ResetMemberCaches();
-    return base::OkStatus();
+    return BringBack(hash);
   });
   const std::string holder(64, 'b'), bystander(64, 'c');
   ASSERT_TRUE(r_->StorePeerBlobs(bystander, {std::string(64, 'd')}).ok());
@@ -158,7 +186,7 @@
 
   // Without any holder heard from, the window's end lets the next write ask again.
   ResetMemberCaches();
-  ASSERT_EQ(::rename(r_->BlobPath(h).c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(PutAside(h).ok());
   reachable = false;
   ResetMemberCaches();
   EXPECT_FALSE(update().ok());
@@ -170,11 +198,85 @@
   reachable = true;
   EXPECT_TRUE(update().ok());
   EXPECT_EQ(asked, 4);
-
-  replicateFetchFn.Reset();
-  SetMissClock(nullptr);
-  ResetCatalogState();
-  ResetWriteMisses();
+}
+
+// The other writes that read first wait for a missing member as a plain update does: a delete, an
+// upsert (which must not take a document it cannot see for a new one) and a merge-by-field update.
+// While refused they commit nothing; once a holder is heard from they read everything and land.
+TEST_F(DocOps, DeletesUpsertsAndFieldMergesWaitForAMissingMemberToo) {
+  Declare("fm", {{"merge", "\"field\""}});
+  const Json set = Json{{"$set", Json{{"n", 5}}}};
+  struct Case {
+    const char* coll;
+    std::function<base::Status()> write;
+    std::function<void()> landed;  // checks what the accepted write left
+  };
+  const std::vector<Case> cases = {
+      {"del",
+       [&] {
+         auto d = DocDelete(*r_, "del", Json{{"n", Json{{"$gte", 1}}}});
+         EXPECT_EQ(d.value_or(2), 2);
+         return d.status();
+       },
+       [&] { EXPECT_EQ(Count("del", Json::object()), 0); }},
+      {"ups",
+       [&] {
+         auto u = DocUpdate(*r_, "ups", Json{{"_id", "a"}}, set, false, true);
+         EXPECT_TRUE(!u.ok() || u->UpsertedID.empty());
+         return u.status();
+       },
+       [&] {
+         EXPECT_EQ(Get("ups", "a")["n"], 5);
+         EXPECT_EQ(Count("ups", Json::object()), 2);
+       }},
+      {"fm", [&] { return DocUpdate(*r_, "fm", Json{{"_id", "a"}}, set, false, false).status(); },
+       [&] {
+         EXPECT_EQ(Get("fm", "a")["n"], 5);
+         EXPECT_EQ(Get("fm", "b")["n"], 2);
+       }},
+  };
+
+  int64_t now = 3000;
+  bool reachable = false;
+  int asked = 0;
+  const MissScope scope([&] { return now; });
+  replicateFetchFn.Set([&](repo::Repo&, const std::string& hash, const base::Context&) -> base::Status {
+    asked++;
+    if (!reachable) return base::Error("dial: connection refused");
+    return BringBack(hash);
+  });
+  const std::string holder(64, 'b'), bystander(64, 'c');
+  ASSERT_TRUE(r_->StorePeerBlobs(bystander, {std::string(64, 'd')}).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coll);
+    Put(c.coll, {Json{{"_id", "a"}, {"n", 1}}});
+    Put(c.coll, {Json{{"_id", "b"}, {"n", 2}}});
+    const size_t members = MemberCount(c.coll);
+    const std::string h = LastMember(c.coll);
+    ASSERT_FALSE(h.empty());
+    ASSERT_TRUE(PutAside(h).ok());
+    reachable = false;
+    asked = 0;
+    EXPECT_FALSE(c.write().ok());
+    EXPECT_EQ(asked, 1);
+
+    // Within the window, a peer that holds none of the members lets nothing through.
+    reachable = true;
+    now += 30;
+    forgetMissesHeldBy(*r_, bystander);
+    ResetMemberCaches();
+    EXPECT_FALSE(c.write().ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(MemberCount(c.coll), members);  // nothing written
+
+    ASSERT_TRUE(r_->StorePeerBlobs(holder, {h}).ok());
+    forgetMissesHeldBy(*r_, holder);
+    ResetMemberCaches();
+    const base::Status st = c.write();
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(asked, 2);
+    c.landed();
+  }
 }
 
 // A write's read never runs on the older versions alone: a newest version whose manifest a listing
@@ -198,7 +300,6 @@
   ASSERT_FALSE(r_->HasBlob(head));
 
   int64_t now = 5000;
-  SetMissClock([&] { return now; });
   bool reachable = false;
   int asked = 0;
   auto bring = [&](repo::Repo& r, const std::string& h) {
@@ -206,6 +307,7 @@
     if (!reachable || !there->HasBlob(h)) return false;
     return r.ImportBlob(h, there->BlobPath(h)).ok();
   };
+  const MissScope scope([&] { return now; });
   SetFetchManifestFn([&](repo::Repo& r, const std::string& h) { return bring(r, h); });
   replicateFetchFn.Set([&](repo::Repo& r, const std::string& h, const base::Context&) {
     return bring(r, h) ? base::OkStatus() : base::Error("dial: connection refused");
@@ -248,9 +350,6 @@
   EXPECT_EQ(let->Matched, 1);
   EXPECT_EQ(Get("w", "b")["n"], 2);
 
-  replicateFetchFn.Reset();
-  SetMissClock(nullptr);
-  ResetWriteMisses();
   (void)there->Close();
 }
 
